A problem report is meant to stay within kReportBudget, but build_report_body can return more than that. The log lines are chosen by their size before redaction, and redaction can make them longer. A redacted summary that is larger than the budget by itself goes out in full. The finished body should always fit the budget. If the log is too long after redaction, its oldest lines should go, and the remaining lines should stay whole. An oversized summary should keep its beginning and visibly say that it was cut. Reports that already fit must come out unchanged.

build_report_body treats kReportBudget as a limit, and the comment on that constant says the whole report is held to that many bytes. The present code only uses it to choose how much log to ask for. Nothing checks the size of the text that is finally returned, and it can be too large in two independent ways.

The first way is redaction growth. log_tail receives the unredacted lines and picks the newest ones that fit, and redact_private then runs on the result. Many replacements shorten the text, but not all of them do. A receiver name becomes "<name>", which is six bytes, so a two-byte name grows by four bytes. A very short IPv6 address also grows when it becomes "<ip>". The 64 bytes that are held back leave only a small reserve, because the section title takes 26 bytes and the closing line feed takes one.

Take a redacted summary of 200 bytes and a long log in which each line is the 28-byte text cast started, receiver: "TV". Today used is 264 and budget is 399,736. log_tail counts 29 bytes per line, so 13,784 lines fit. Assuming that the quotes stay in place, each line has 32 bytes after redaction, the tail has 454,871 bytes and the body has 455,098 bytes. With the size checked after redaction, the tail may take 399,773 bytes. That is room for the newest 12,114 lines, and the body has 399,988 bytes.

The second way is the summary itself. When used is greater than kReportBudget, budget becomes 0 and the log gets nothing, but the summary is still returned in full. An ASCII summary of 450,000 bytes therefore gives a body of 450,027 bytes today. This is most likely with a crash report, because its problem text comes from the previous run and its length is not under our control here. With the cut, the first 399,959 bytes remain, a 14-byte note follows them, and the body is exactly 400,000 bytes.

For the log I consider redacting each line before calling log_tail, so that its count would already be right. I decide against it because redact_private now sees the joined tail, and calling it line by line might give different results for text that spans a line feed. It would also redact the whole log even though only the newest part is sent. Trimming the redacted tail keeps the present order of steps and only handles the excess.

The trim has to respect line boundaries, since half a log line at the top would be misleading. I look for the first line feed at or after the byte just before the permitted part, and keep what follows it. Starting one byte early matters when a line begins exactly at the boundary, because that line still fits and should stay. If no line feed is found, the newest line alone is too long and the log section stays empty. That matches log_tail, which promises only lines that fit.

For the summary I keep the beginning, because report_summary puts the header line and the rows first and the problem text last. The cut runs after redaction, so it works on the text that is really sent. The body is posted as UTF-8, so the cut must not split a character. I step back while the byte at the cut is a continuation byte, which for valid UTF-8 means three bytes at most. The note "[cut to fit]" on its own line tells the reader that the rest of the text is missing.

The limits should not disturb reports that are already small enough. I therefore leave the 64-byte reserve as it is when asking log_tail for lines, since a smaller reserve would change which lines are chosen. The checks on the finished parts use the exact size of the title plus the final line feed. The summary of 399,950 bytes in the existing comment is below the limit of 399,973 and still goes out whole, with an empty log. A tail that grows by a few bytes but still fits is also left alone.

Once the summary is at most 399,973 bytes, subtracting its size from that limit cannot wrap, so the room for the log is always a valid number, possibly 0. The title text is now needed both for its length and for the output, so it becomes one constant and the two cannot drift apart. The signature and the layout of the body stay the same, so send_problem_report needs no change.

Tests should pin the size of the body for a log full of short receiver names, and check that the newest line is present and that the first log line is complete. Another test should use a summary above the budget and expect at most kReportBudget bytes, the note and an empty log section. A variant with a multi-byte character across the cut should confirm that the text stays valid UTF-8. A summary of 399,973 bytes should pass through uncut, and one byte more should bring the note.

@@ -1,12 +1,16 @@
 /*
  * Builds a plain-text problem report and uploads it. report_summary writes the header line, the
- * rows and an optional problem section. build_report_body redacts that summary, spends what is
- * left of kReportBudget on the newest log lines and redacts those too. submit_report posts the
+ * rows and an optional problem section. build_report_body redacts that summary and cuts it when
+ * it alone would pass kReportBudget, spends what is left on the newest log lines, redacts those
+ * too and drops the oldest of them when redaction made them too long. submit_report posts the
  * body and accepts only a 201 answer whose JSON "id" passes is_report_id. send_problem_report
  * chains these steps, turns a failure into short text through submit_error_text, and logs either
  * outcome when a log callback is set.
  */
 #include "app/services/problem_report.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,42 @@
 #include "app/services/text.hpp"
 
 namespace tovimar::app::services {
+
+namespace {
+
+// Stands between the summary and the log tail.
+constexpr std::string_view kLogTitle = "\n== Log (oldest first) ==\n";
+
+// Ends a summary that was cut, so that nobody takes it for the whole text.
+constexpr std::string_view kCutNote = "\n[cut to fit]\n";
+
+// The text itself when it is within the limit, else its beginning followed by kCutNote, the two
+// together within the limit. The limit must leave room for the note.
+std::string cut_summary(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit - kCutNote.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // character's first byte and drops it whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + std::string(kCutNote);
+}
+
+// The text itself when it is within the limit, else the newest whole lines of it that are.
+std::string newest_lines(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The search starts one byte early to keep a line that begins exactly at the limit. Example:
+    // "aaa\nbb\ncc" with limit 5 gives "bb\ncc", and with limit 4 it gives "cc".
+    const std::size_t feed = text.find('\n', text.size() - limit - 1);
+    return feed == std::string::npos ? std::string() : text.substr(feed + 1);
+}
+
+}  // namespace
 
 std::string report_summary(const std::string& time_text, const std::vector<DiagnosticsRow>& rows,
                            const std::string& kind, const std::optional<std::string>& problem) {
@@ -35,17 +75,22 @@
 
 std::string build_report_body(const std::string& summary, const std::vector<std::string>& lines,
                               const std::string& home) {
-    const std::string redacted = redact_private(summary, home);
+    // The log title and the last line feed are always written; the summary and the log share the
+    // rest.
+    const std::size_t limit = kReportBudget - kLogTitle.size() - 1;
+    const std::string redacted = cut_summary(redact_private(summary, home), limit);
     // 64 bytes are held back for the log section title and the line feeds added around the tail.
     const std::size_t used = redacted.size() + 64;
     // When the redacted summary alone fills the budget, the log gets nothing instead of the
     // unsigned subtraction wrapping. Example: a 399,950-byte summary gives used = 400,014, which
     // is over 400,000, so budget = 0.
     const std::size_t budget = used > kReportBudget ? 0 : kReportBudget - used;
-    // log_tail cuts by the byte sizes of the unredacted lines; redaction runs on the tail after it
-    // has been chosen.
-    return redacted + "\n== Log (oldest first) ==\n" +
-           redact_private(log_tail(lines, budget), home) + "\n";
+    // log_tail cuts by the byte sizes of the unredacted lines, and redaction can lengthen the tail
+    // it has chosen: a receiver name of two bytes becomes "<name>". The size is therefore checked
+    // again afterwards.
+    const std::string tail = newest_lines(redact_private(log_tail(lines, budget), home),
+                                          limit - redacted.size());
+    return redacted + std::string(kLogTitle) + tail + "\n";
 }
 
 bool is_report_id(const std::string& text) {
